When the record file is longer than ten bytes but is cut short, has a wrong trailer or holds a payout balance that is not a number, the game loads what it can, and the next save writes over the file. The damaged bytes, which may be the only evidence of the old meters, are then gone. Before that save, the game should set the damaged file aside unchanged in the data folder and log where it went. One damaged file should not immediately displace an earlier one. Loaded values must stay as they are, and a failed copy must not stop saving.

LoadRecord is tolerant by design. Once a file has more than ten bytes, it passes them to DecodeRecord, copies whatever meters come back and takes the balance. The only value it then questions is the balance: if that is not finite, it logs a line and starts the balance at 0. Nothing in this path keeps the bytes that were read, so they are gone when the function returns.

That would be harmless if the file stayed on disk, but SaveRecord encodes the values in memory and saves them over kRecordFile. SaveFileSafely protects against a save that is cut short. It does not protect a damaged record from a save that succeeds, and that successful save is what destroys the evidence.

Take a record cut off at 1000 bytes. The first four bytes are the balance and each meter takes four, so 249 meters are whole, numbers 0 to 248. DecodeRecord leaves the remaining ones at zero, including meter 413, the prize total, and meter 421, the count of games with a prize. Today the load logs nothing about this, and the next successful save writes a full-length record with those zeros in it. From then on the file looks healthy and no trace of the cut remains.

The second example is a record of the right size whose balance is a NaN. Today the meters load, the existing message is logged, PayoutBalance becomes 0, and the next save replaces the odd bytes. With the new behaviour both examples load exactly the same values as before, but the original bytes are held and written to a separate file ahead of that save.

To recognise damage I can use RecordFileProblem, which record_format.h already declares. It returns an empty string for a whole record as the game writes it, and otherwise says in words what is wrong. That covers the size, the version text and the date text without a second definition of a good record growing here. It does not promise to look at the balance, so the existing isfinite branch has to remember the bytes as well.

The copy could be made inside LoadRecord, but I prefer to make it in SaveRecord, just before the record is replaced. Until then the damaged file is still in its place and nothing is at risk, so a load goes on writing no copies. This matters for the fuzz target, which calls LoadRecord on arbitrary input. If the game stops between the load and the first save, the next start finds the same damaged file and remembers it again.

A single fixed name for the copy would be too weak. The first damaged file probably has the longest history in it, and a second incident would wipe it out. An unlimited series is no better on a machine that nobody tidies. I settle on three names: the first free one is used, and once all of them are taken the last one is replaced. The two earliest copies therefore survive, together with the most recent.

There is a repeat case to handle too. If the copy succeeds but the record save after it fails, the damaged record stays on disk and is loaded again at the next start. Without a check, the same bytes would fill a second name and then a third. So a name that already holds identical bytes is reused. ReadFileSafely returns false with an empty reason when a file is missing, which is how a free name is told apart from one that exists but cannot be read. The unreadable one is passed over.

If the copy cannot be written, the record save must still go ahead. Refusing it would make RecordSaveFailed report true, and no stake may be taken until a save succeeds, so a failed copy of old evidence would put the machine out of service. Instead the bytes stay in memory and each later save tries again. If the game ends before any try succeeds, the copy is lost, and I accept that as the lesser harm.

Because SaveRecord can run many times, a failing copy must not fill the log. SaveRecord already logs its "not saved" line only for the first of a run of failed saves, and I follow that pattern with a separate flag for the copy. A successful copy logs its name, so whoever reads the log knows which file to collect. The load also gains a message giving the problem in words, and the existing balance message keeps its text.

The copy can share kRecordTempFile with the record. It lies in the same folder as the three new names, and the two saves run one after the other, so the copy is renamed away before the record needs the temporary name. The comment on that constant speaks only of the record at present, so it has to mention the copies as well.

LoadRecord also has to forget any bytes held from an earlier load before it reads again. Otherwise a load of a damaged file followed by a load of a healthy one would still produce a copy at the next save, with a log line about damage that no longer applies. The tests can call LoadRecord repeatedly in one process, so this is a practical concern. The clearing belongs next to ZeroRecord, ahead of the early returns, so that it also applies when the file is missing.

Files of ten bytes or fewer keep their present treatment: they are deleted and the meters stay at zero. Ten bytes hold the balance and one whole meter at most, so there is next to nothing to recover. A file that exists but cannot be read is also unchanged, since there are no bytes in hand to set aside.

A test should write a 1000-byte record, load it, and check that no copy exists yet. After a save, the first copy should match those 1000 bytes exactly, and Meters should hold what the load gave. The same check with a NaN balance covers the other branch. Further cases worth pinning down are a healthy record producing no copy, the same damaged file loaded and saved twice using one name, and a fourth distinct damaged file replacing only the third copy.

@@ -2,6 +2,8 @@
  * Holds the meters and the payout balance in memory, and loads and saves them through the record
  * file. LoadRecord starts from zero, so a missing, unreadable or very short record leaves every
  * meter at zero. Each save rewrites the whole record and carries forward the date in its trailer.
+ * A damaged record is loaded as far as it goes, and its bytes are copied to a file of their own
+ * before the next save replaces it.
  * RecordSaveFailed reports the latest save, and RecordPrize books a won prize into the band,
  * total, count and prize-size meters and adds it to the balance.
  */
@@ -27,7 +29,16 @@
 namespace {
 constexpr const char* kRecordFile = "data\\morvane.rec";
 // Saves go here first and are renamed over the record, so a save cut short leaves the old one.
+// Copies of damaged records go through it too; the two are never written at the same time.
 constexpr const char* kRecordTempFile = "data\\morvane.tmp";
+// Where damaged records are kept, filled in this order. Once all are taken the last is replaced,
+// so the earliest copies, which reach furthest back, stay.
+constexpr int kDamagedCopyCount = 3;
+constexpr const char* kDamagedCopyFiles[kDamagedCopyCount] = {
+    "data\\morvane.bd1",
+    "data\\morvane.bd2",
+    "data\\morvane.bd3",
+};
 
 constexpr int kMeterGamesWithPrize = 421;
 constexpr int kMeterPrizeTotal = 413;
@@ -35,6 +46,11 @@
 constexpr int kMeterOddPrize = 190;
 
 bool recordSaveFailed = false;
+
+// The bytes of a damaged record that still have to be copied; empty when there are none.
+std::string damagedRecord;
+// The last try at that copy failed, and the failure is already in the log.
+bool damagedCopyFailed = false;
 
 void ZeroRecord() {
   PayoutBalance = 0;
@@ -64,6 +80,37 @@
   LocalTime now = GetLocalTime();
   return RecordDateText(now.year, now.month, now.day);
 }
+
+// The name to keep `record` under: the first that is free or already holds the same bytes, else
+// the last. The same damaged record can come back when the save after its copy fails.
+const char* DamagedCopyName(const std::string& record) {
+  for (const char* name : kDamagedCopyFiles) {
+    std::string bytes, why;
+    if (ReadFileSafely(name, bytes, why)) {
+      if (bytes == record) return name;
+    } else if (why.empty()) {
+      // No reason means that the file is missing; one that cannot be read is passed over.
+      return name;
+    }
+  }
+  return kDamagedCopyFiles[kDamagedCopyCount - 1];
+}
+
+// Copies the damaged record, if one was loaded, to a file of its own. After a failure the bytes
+// stay in memory for the next save to try again, and only the first failure is logged.
+void KeepDamagedRecord() {
+  if (damagedRecord.empty()) return;
+  const char* name = DamagedCopyName(damagedRecord);
+  std::string why;
+  if (SaveFileSafely(name, kRecordTempFile, damagedRecord.data(), damagedRecord.size(), why)) {
+    LogWrite("Damaged record file kept as %s\n", name);
+    damagedRecord.clear();
+    damagedCopyFailed = false;
+  } else if (!damagedCopyFailed) {
+    LogWrite("Damaged record file not kept (%s); the next save tries again\n", why.c_str());
+    damagedCopyFailed = true;
+  }
+}
 }  // namespace
 
 void MeterAdd(int16_t n, int16_t amount) {
@@ -81,6 +128,9 @@
 
 void LoadRecord() {
   ZeroRecord();
+  // Bytes held from an earlier load say nothing about the file read now.
+  damagedRecord.clear();
+  damagedCopyFailed = false;
   std::string bytes, why;
   if (!ReadFileSafely(kRecordFile, bytes, why)) {
     // A failed read with no reason given is not logged.
@@ -92,13 +142,23 @@
     DeleteFileSafely(kRecordFile);
     return;
   }
-  RecordValues values = DecodeRecord(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  std::string problem = RecordFileProblem(data, bytes.size());
+  if (!problem.empty()) {
+    // The values that are there are still used. The file itself stays in place until the next
+    // save, so the copy is made then and loading writes nothing.
+    LogWrite("Record file damaged (%s); it is copied before the next save\n", problem.c_str());
+    damagedRecord = bytes;
+  }
+  RecordValues values = DecodeRecord(data, bytes.size());
   std::memcpy(Meters, values.meters, sizeof Meters);
   PayoutBalance = values.balance;
   if (!std::isfinite(PayoutBalance)) {
     // It would hold every game in one band for ever.
     LogWrite("Record file damaged: payout balance is not a number; it starts at 0\n");
     PayoutBalance = 0;
+    // The record can be whole in every other way, so it is marked for copying here as well.
+    damagedRecord = bytes;
   }
 }
 
@@ -108,6 +168,8 @@
   std::memcpy(values.meters, Meters, sizeof Meters);
   std::vector<uint8_t> bytes = EncodeRecord(values, RecordDate());
   std::string why;
+  // The save goes ahead even when the copy fails: old evidence must not stop the game.
+  KeepDamagedRecord();
   bool saved = SaveFileSafely(kRecordFile, kRecordTempFile, bytes.data(), bytes.size(), why);
   if (!saved && !recordSaveFailed)
     LogWrite("Record file not saved (%s); no stakes are taken until a save succeeds\n", why.c_str());
